The colour tests barely check the drawer's tints against anything but neutral system colours: a white window, a 240 grey face, a black window. There red and green are equal, so a tint that mixes up those two channels of the system colour still passes. Please cover a palette whose red, green and blue differ, for the read-only, error and dark shades, the dialog backgrounds painted from them, and a gradient drawn from two given colours without a picture. Also check that the colours return when the palette is put back. Users may choose such palettes.

The comment at the top of ModifiersTintAndShade states its palette: a white window, black text and a face of 240 grey. In each of these colours red, green and blue are the same number. The neighbouring test, AChangeOfTheSystemColoursShowsAtTheNextCall, replaces the window colour with black, which is neutral too. So both tests derive their expected tints from bases that cannot tell one channel from another.

This matters because a tint is per-channel arithmetic. ColorMix computes (1 - t) c1 + t c2 for each channel, and the read-only tint is nine tenths of the base and one tenth of pure blue. If the drawer swapped red and green of the base before mixing, white would still give RGB(229, 229, 255) and black would still give RGB(0, 0, 25). The mistake would only show to someone who has chosen a coloured window.

I therefore want a base with three different channels. I take RGB(200, 120, 40) for the window and RGB(160, 200, 80) for the face. The read-only window is then 180, 108 and 36 + 25.5 = 61.5, cut to 61. With red and green of the base swapped the result would be RGB(108, 180, 61), which is 72 steps away in two channels and cannot pass a tolerance of one step.

The error shades show the same thing with other shares. The field's error colour is half red, so the coloured window gives 227.5, 60 and 20, cut to RGB(227, 60, 20). The dialog's is nine tenths red: a tenth of the face is 16, 20 and 8, and 229.5 of red on top makes RGB(245, 20, 8). These two cases also tell the shares apart, because a window mixed with the dialog's share would land far from the expected value.

I write the expected colours as literals instead of calling ColorMix in the table. A table that asks ColorMix for its answers would accept a mistake in ColorMix itself, and the literals can be checked by hand. They are compared with Near, because a product such as 0.9 times 200 may fall just below the whole number and lose one step when it is truncated. The dark read-only window is truncated twice, so the tolerance is useful there as well.

I leave out the required and greyed shades of the coloured window. The numbers for the shades I cover follow from shares that the tests already state, while for those two I would have to guess the colour that is mixed in. A guessed literal would only record an assumption. The text colours stay at their defaults for a similar reason: the subject here is the base under a tint.

The end colour of a gradient is a different operation, ChangeBright with 0.3, which goes through hue, lightness and saturation. A grey has no hue to preserve, so a coloured start exercises more of that conversion. I compare the end colour exactly with ChangeBright of the start colour, for the plain, read-only and error dialog. Both sides begin from the same already truncated colour, so no tolerance is needed.

The test of a palette change also stops after its first step. It sets the window to black and checks the result, but it does not set a second colour and does not go back. A drawer that refreshed its colours only once would probably pass. So I set the coloured window after the black one and expect RGB(180, 108, 61), then reset the table and expect the exact value held in before. That value was read at the start of the test, before any change.

For drawing, the palette has to reach the pixels. I paint the three dialog styles under the coloured face and compare each of the 40 columns with the mix of start and end at the distance from the left edge over the width. The start and end come from GetColor, since the colour test already fixes their values. The first column is compared exactly with the start colour, and the others use Near, because the division by 40 may round differently inside the drawer.

DrawBackgroundInt also promises a gradient between two colours when it gets no picture, and a direct call pins that without the theme in between. From RGB(200, 40, 0) to RGB(0, 120, 240) over 20 columns, red falls while green and blue rise. Half way, at column 15, the share is exactly 0.5 and the colour is RGB(100, 80, 120). The last column has the share 19 / 20, which gives about RGB(10, 116, 228), so the end colour is approached and not reached.

The system colours belong to the whole process, so a drawing test that changes them has to put them back. CDrawerDrawTest holds only its drawer and has no TearDown of its own. Whether the window-system fixture below it resets the table still has to be checked, but an explicit ResetSystemColors is harmless in either case. The override must also call AfxTest::TearDown, because that one forgets the handle maps and ends the test mode.

The two colours are shared constants, set together by one small helper, so the colour test and the drawing test use the same palette. Reusing Distinct would be the other choice, since it gives every index its own colour. I prefer two fixed values, because the expected tints can then be worked out from numbers that stand beside them, and because the other entries keep their defaults. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -99,6 +99,16 @@
         EXPECT_EQ(m_drawer.GetColor(c.id), c.out) << std::hex << c.id;
 }
 
+// A window and a face whose red, green and blue differ. The default ones are white and grey, where
+// a tint that mixes up two channels of its base can stay hidden.
+const COLORREF kColouredWindow = RGB(200, 120, 40);
+const COLORREF kColouredFace = RGB(160, 200, 80);
+
+void UseColouredPalette() {
+    platform::SetSystemColor(COLOR_WINDOW, kColouredWindow);
+    platform::SetSystemColor(COLOR_BTNFACE, kColouredFace);
+}
+
 TEST_F(CDrawerColorTest, ModifiersTintAndShade) {
     // The default palette: a white window, black text, a face of 240 grey.
     struct Case {
@@ -148,6 +158,34 @@
               Lightness(m_drawer.GetColor(clrCursorWindow | clrmeDark)));
 }
 
+TEST_F(CDrawerColorTest, TintsMixEachChannelOfAColouredBase) {
+    UseColouredPalette();
+    struct Case {
+        DWORD id;
+        COLORREF out;
+    };
+    // The same shares as on the default palette. The read-only window is nine tenths of 200, 120
+    // and 40 with 25.5 of blue added: 180, 108 and 61.5, cut to 61.
+    const Case cases[] = {
+        {clrControlWindow | clrmReadonly, RGB(180, 108, 61)},
+        {clrControlWindow | clrmError, RGB(227, 60, 20)},
+        {clrWindow | clrmReadonly, RGB(180, 108, 61)},
+        {clrWindow | clrmError, RGB(205, 108, 36)},
+        {clrWindow | clrmeDark, RGB(180, 108, 36)},
+        {clrWindow | clrmReadonly | clrmeDark, RGB(162, 97, 54)},
+        {clrDialog | clrmReadonly, RGB(144, 180, 97)},
+        {clrDialog | clrmError, RGB(245, 20, 8)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(m_drawer.GetColor(c.id), c.out))
+            << std::hex << c.id << ": " << m_drawer.GetColor(c.id) << ", wanted " << c.out;
+
+    const DWORD starts[] = {clrDialog, clrDialog | clrmReadonly, clrDialog | clrmError};
+    for (DWORD id : starts)
+        EXPECT_EQ(m_drawer.GetColor(id | clrmeEnd), ChangeBright(m_drawer.GetColor(id), 0.3))
+            << std::hex << id;
+}
+
 TEST_F(CDrawerColorTest, AChangeOfTheSystemColoursShowsAtTheNextCall) {
     // Asking once before the change matters: a drawer that kept its colours after the first call
     // would return the old one below.
@@ -157,6 +195,11 @@
     // A black base leaves just the tenth of blue: 25.5, cut to 25.
     EXPECT_EQ(m_drawer.GetColor(clrControlWindow | clrmReadonly), RGB(0, 0, 25));
     EXPECT_EQ(m_drawer.GetColor(clrWindowText | clrmGrayed), RGB(0, 0, 0)); // text and window both black
+    // A second change is followed like the first, and so is the way back to the default.
+    platform::SetSystemColor(COLOR_WINDOW, kColouredWindow);
+    EXPECT_TRUE(Near(m_drawer.GetColor(clrControlWindow | clrmReadonly), RGB(180, 108, 61)));
+    platform::ResetSystemColors();
+    EXPECT_EQ(m_drawer.GetColor(clrControlWindow | clrmReadonly), before);
 }
 
 TEST_F(CDrawerColorTest, WithoutADrawerTheKindsGiveTheirPlainSystemColours) {
@@ -251,6 +294,11 @@
 // themselves.
 class CDrawerDrawTest : public afxtest::AfxTest {
 protected:
+    // As in the colour tests, a changed palette must not reach the tests that follow.
+    void TearDown() override {
+        platform::ResetSystemColors();
+        AfxTest::TearDown();
+    }
     CDrawer m_drawer;
 };
 
@@ -301,6 +349,29 @@
     m_drawer.DrawBackground(nullptr, rc, dbDialog);
 }
 
+TEST_F(CDrawerDrawTest, DialogBackgroundsFollowAColouredPalette) {
+    UseColouredPalette();
+    struct Case {
+        unsigned int id;
+        DWORD start;
+    };
+    const Case cases[] = {
+        {dbDialog | dbsNormal, clrDialog},
+        {dbDialog | dbsInfo, clrDialog | clrmReadonly},
+        {dbDialog | dbsError, clrDialog | clrmError},
+    };
+    for (const Case& c : cases) {
+        Surface s(50, 8, RGB(0, 255, 0));
+        CRect rc(5, 2, 45, 6);
+        m_drawer.DrawBackground(s.dc(), rc, c.id);
+        const COLORREF start = m_drawer.GetColor(c.start);
+        const COLORREF end = m_drawer.GetColor(c.start | clrmeEnd);
+        EXPECT_EQ(s.At(5, 2), start) << std::hex << c.id;
+        for (int x = 5; x < 45; ++x)
+            EXPECT_TRUE(Near(s.At(x, 4), ColorMix(start, end, (x - 5) / 40.0))) << c.id << " at " << x;
+    }
+}
+
 TEST_F(CDrawerDrawTest, ABackgroundPictureIsStretchedOverTheRectangle) {
     // Two pixels, red and blue, over a 20 x 6 rectangle: each takes its half.
     const BYTE bits[] = {0, 0, 255, 255, 255, 0, 0, 255};
@@ -328,6 +399,17 @@
     s.Fill(RGB(0, 255, 0));
     m_drawer.DrawBackgroundInt(s.dc(), rc, &empty, RGB(1, 1, 1), RGB(2, 2, 2));
     EXPECT_TRUE(s.AllOf(RGB(0, 255, 0)));
+}
+
+TEST_F(CDrawerDrawTest, WithoutAPictureTheGivenColoursMakeTheGradient) {
+    Surface s(30, 10, RGB(0, 255, 0));
+    CRect rc(5, 2, 25, 8);
+    // Red falls while green and blue rise, each by its own amount.
+    m_drawer.DrawBackgroundInt(s.dc(), rc, nullptr, RGB(200, 40, 0), RGB(0, 120, 240));
+    EXPECT_EQ(Box(s.BoundsNot(RGB(0, 255, 0))), "5,2,25,8");
+    EXPECT_EQ(s.At(5, 2), RGB(200, 40, 0));
+    EXPECT_EQ(s.At(15, 4), RGB(100, 80, 120)); // half way
+    EXPECT_TRUE(Near(s.At(24, 7), RGB(10, 116, 228))) << std::hex << s.At(24, 7); // 19 / 20
 }
 
 TEST_F(CDrawerDrawTest, TheCursorTakesTheDarkColoursWhenBothFlagsAreSet) {
